When several timers are due at once, the timer task runs them in the order of their addresses, not of their expiries. A periodic timer that has fallen behind makes up all its missed runs before a timer at a higher address gets its first one, and a routine slower than its interval can shut that timer out completely.

Due timers of one clock should run earliest expiry first, and a backlog on one clock must not hold up the other. The tick check should also stop reading the clock for every armed timer. Periods must still not drift, and missed runs are still made up.

The timer task looks for work by walking g_timers, a std::set of rtos_timer pointers, and takes the first entry that is armed, has a routine and is due. A set of pointers is ordered by address, so "first" means the lowest address. How long a timer has been overdue plays no part. The caller cannot predict the order, because it depends on where the allocator placed each timer.

This does the most harm together with the catch-up rule. After a pick, due_ns moves on by one interval, and the task then scans again from the start of the set. A periodic timer that is still behind is therefore found again before anything at a higher address. If its routine regularly takes longer than its interval, it stays due, and the timers behind it never get a turn.

Here is an example with times in milliseconds. Timer A is due at 100 with interval 10, timer B is a one-shot due at 115, and the task looks at 125. If A has the lower address, the present scan runs A for 100, 110 and 120, and only then B. If B has the lower address, B runs first, ahead of A's runs for 100 and 110. Neither sequence follows the expiries, which would give A for 100, A for 110, B for 115 and A for 120.

Late expiries matter to real users of these timers. The XCP session uses one on CLOCK_MONOTONIC to detect that its master has gone quiet, and an unrelated busy timer should not be able to postpone that routine indefinitely.

The tick hook has a related weakness. On each tick it calls clock_ns once for every armed timer, under g_lock, even when nothing is close to expiring. It only needs to know whether anything is due, and the earliest expiry of each clock answers that. Keeping the armed timers sorted therefore solves both problems.

I considered keeping the scan and choosing the smallest due_ns among the due timers. That would fix the order, but each pick would have to visit the whole set, and the tick would still read the clock once per armed timer. A std::multimap keyed by due_ns gives the earliest timer directly. It also places a new entry after existing ones with an equal key, so ties run in the order in which the timers were queued rather than by address.

One queue for both clocks would be wrong. A CLOCK_REALTIME expiry counts from 1970, while a CLOCK_MONOTONIC one counts from the start of the platform clock, so comparing the two numbers means nothing. Each clock gets its own timer_queue in g_queues, and queue_of finds it from the timer's clk. rtos_timer_create accepts just these two clocks, so two queues are enough.

That leaves the choice between the two queue heads when both are due. Picking the one that is overdue by more looks natural, but plat_clock_settime can move the wall clock forward. A jump of one hour would leave a 10 ms realtime timer with 360,000 runs to make up, and all of them would look later than a monotonic timer that has just expired. I let the clocks take turns instead: after a pick, the other clock's head is checked first. The price is that expiry order holds within a clock and not across the two, which is a fair trade.

A timer can be armed before it has a routine. The present scan skips such a timer, but at the head of a queue it would block everything behind it. So a timer is queued only while it has both a nonzero due_ns and an fn. rtos_timer_connect then has to queue a timer that is already armed. If its expiry has passed by then, the next tick finds it due and it still runs, as it does now. Connecting a different routine to a timer that is already queued leaves it in its place. As a side effect, the hook no longer gives the semaphore on every tick for an overdue timer without a routine.

Since due_ns is now also the queue key, writing the field directly would leave the entry in the wrong place. I route all changes of the expiry through set_due, which removes the old entry, stores the value and queues the timer again if it qualifies. The task uses it to rearm or disarm, and rtos_timer_settime and rtos_timer_cancel use it too. rtos_timer_delete must call it with 0 before freeing the timer, or the queue would keep a dangling pointer.

In the example, the new code takes A for 100 and queues it again at 110, which is still ahead of B at 115. It takes A for 110 and queues it at 120, now behind B. B runs next, then A for 120, and A is left at 130. The result does not depend on addresses. If A's routine is slower than its interval, A's expiry still moves past 115 after two runs, so B gets its turn.

The arithmetic for periods stays as it is: the next expiry is the previous due_ns plus interval_ns, or 0 for a one-shot. The fn and arg values are still copied under g_lock and the routine is called after the lock is released, so a routine can keep setting or cancelling timers, its own included. A call that has already been picked still runs after a cancel. The set g_timers remains, because the calls use it to check a handle before dereferencing it.

The cost moves from the tick to arming. Each arm or rearm now allocates a map node and takes logarithmic time, while a tick reads at most two clocks however many timers are armed. Ticks come at 1000 per second and the tick path contends for g_lock, so I think that is the right side to make cheaper.

A test can use stepped time, where absolute expiries in the past create a backlog without any real delay. With the monotonic clock at 50 ms, it can arm three timers with TIMER_ABSTIME at 30, 20 and 10 ms, step one tick and expect the order 10, 20, 30. Further cases should pin the interleaving of A and B, equal expiries in arming order, an armed timer that is connected only after its expiry, an overdue timer without a routine that must not block another, and deletion of an armed timer followed by more ticks. A last case should set the wall clock forward with a periodic realtime timer armed, and check that a due monotonic timer runs after at most one more realtime run.

@@ -2,6 +2,7 @@
 #include "timer.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -9,21 +10,36 @@
 #include "sem.h"
 #include "task.h"
 
-// Keeps timers in a set and runs their routines one at a time in a single task. The tick hook only
-// checks whether a timer is due and gives a semaphore; the task then picks due timers, rearms or
-// disarms them, and calls their routines. The create, connect, settime, cancel and delete calls
-// edit the same set, all under g_lock.
+// Keeps the live timers in a set and the armed ones in one queue per clock, ordered by expiry, and
+// runs their routines one at a time in a single task. The tick hook only checks the head of each
+// queue and gives a semaphore; the task then picks due timers, earliest expiry first within a
+// clock, rearms or disarms them, and calls their routines. The create, connect, settime, cancel
+// and delete calls edit the same set and queues, all under g_lock.
+
+// Keyed by due_ns; timers with equal keys stay in the order in which they were queued.
+using timer_queue = std::multimap<int64_t, rtos_timer*>;
+
 struct rtos_timer {
   clockid_t clk = CLOCK_MONOTONIC;
   timer_routine_t fn = nullptr;
   long arg = 0;
-  int64_t due_ns = 0;  // 0: not armed
+  int64_t due_ns = 0;  // 0: not armed; changed through set_due, since it is the queue key
   int64_t interval_ns = 0;
+  bool queued = false;        // true while armed and connected
+  timer_queue::iterator pos;  // valid only while queued
 };
 
 namespace {
+// Expiries on different clocks cannot be compared, so each clock has its own queue.
+struct clock_queue {
+  clockid_t clk;
+  timer_queue timers;
+};
+constexpr int CLOCK_COUNT = 2;
+
 std::mutex g_lock;
 std::set<rtos_timer*> g_timers;
+clock_queue g_queues[CLOCK_COUNT] = {{CLOCK_MONOTONIC, {}}, {CLOCK_REALTIME, {}}};
 SEM_ID g_wake = nullptr;
 bool g_started = false;
 
@@ -35,7 +51,30 @@
   return ts_ns(t);
 }
 
+// rtos_timer_create admits only the two clocks of g_queues.
+timer_queue& queue_of(clockid_t clk) {
+  return g_queues[clk == g_queues[0].clk ? 0 : 1].timers;
+}
+
+// Sets the next expiry (0 disarms) and moves the timer to its place in the queue. A timer without
+// a routine stays out of the queue: it cannot run, and at the head it would hold up the others.
+void set_due(rtos_timer* t, int64_t due_ns) {
+  timer_queue& q = queue_of(t->clk);
+  if (t->queued) q.erase(t->pos);
+  t->due_ns = due_ns;
+  t->queued = due_ns && t->fn;
+  if (t->queued) t->pos = q.emplace(due_ns, t);
+}
+
+// The head of the queue if it is due, else nullptr. No timer behind the head expires earlier.
+rtos_timer* due_head(const clock_queue& q) {
+  if (q.timers.empty()) return nullptr;
+  auto head = q.timers.begin();
+  return clock_ns(q.clk) >= head->first ? head->second : nullptr;
+}
+
 long timer_task(long, long, long, long, long, long, long, long, long, long) {
+  int turn = 0;  // index in g_queues of the clock to look at first
   for (;;) {
     semTake(g_wake, WAIT_FOREVER);
     for (;;) {
@@ -44,17 +83,20 @@
       long arg = 0;
       {
         std::lock_guard<std::mutex> g(g_lock);
-        for (rtos_timer* t : g_timers) {
-          if (t->due_ns && t->fn && clock_ns(t->clk) >= t->due_ns) {
-            due = t;
-            fn = t->fn;
-            arg = t->arg;
-            // The next expiry counts from the previous one, not from now, so periods do not drift
-            // and missed ones are made up: due at 100 with interval 10, seen at 125, it runs for
-            // 100, 110 and 120 and is left at 130.
-            t->due_ns = t->interval_ns ? t->due_ns + t->interval_ns : 0;
-            break;
-          }
+        // The clocks take turns, so a backlog on one, such as after the wall clock is set forward,
+        // does not hold up the timers of the other.
+        for (int i = 0; i < CLOCK_COUNT && !due; ++i) {
+          due = due_head(g_queues[turn]);
+          turn = (turn + 1) % CLOCK_COUNT;
+        }
+        if (due) {
+          fn = due->fn;
+          arg = due->arg;
+          // The next expiry counts from the previous one, not from now, so periods do not drift
+          // and missed ones are made up: due at 100 with interval 10, seen at 125, it runs for
+          // 100, 110 and 120 and is left at 130. Each made-up run queues by its own expiry, so
+          // another timer of the clock due at 115 runs between those for 110 and 120.
+          set_due(due, due->interval_ns ? due->due_ns + due->interval_ns : 0);
         }
       }
       if (!due) break;
@@ -70,8 +112,8 @@
   bool any = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (rtos_timer* t : g_timers)
-      if (t->due_ns && clock_ns(t->clk) >= t->due_ns) any = true;
+    for (const clock_queue& q : g_queues)
+      if (due_head(q)) any = true;
   }
   // Gives during one pass merge in the binary semaphore, so the task rescans until nothing is due.
   if (any) semGive(g_wake);
@@ -114,6 +156,8 @@
   }
   t->fn = fn;
   t->arg = arg;
+  // A timer armed before it had a routine joins the queue now; a queued one keeps its place.
+  if (!t->queued) set_due(t, t->due_ns);
   return 0;
 }
 
@@ -126,8 +170,8 @@
   int64_t first = ts_ns(v->it_value);
   t->interval_ns = ts_ns(v->it_interval);
   // A zero first expiry disarms, even with TIMER_ABSTIME.
-  if (first == 0) t->due_ns = 0;
-  else t->due_ns = (flags & TIMER_ABSTIME) ? first : clock_ns(t->clk) + first;
+  if (first == 0) set_due(t, 0);
+  else set_due(t, (flags & TIMER_ABSTIME) ? first : clock_ns(t->clk) + first);
   return 0;
 }
 
@@ -138,7 +182,7 @@
     return -1;
   }
   // A call the task has already picked still runs.
-  t->due_ns = 0;
+  set_due(t, 0);
   return 0;
 }
 
@@ -148,6 +192,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Takes it out of its queue, which would otherwise keep a dangling pointer.
+  set_due(t, 0);
   delete t;
   return 0;
 }
